A tab switch or radio button control that is set up wrongly gives no hint of it. Buttons come up blank when an option is null, when the option texts do not match the number of states, or when the parameter has no display text for a state. A missing parameter, a control with no states, a widget area without room and a radio button size under one pixel are equally silent. In debug builds, these cases should each be reported on stderr, with enough detail to find the control. Release builds should write nothing, and drawing, labels and values should stay as they are.

The set-up code of this control is deliberately forgiving, and that is what makes its mistakes hard to find. `SetUp` turns a null option into an empty `VxString`, `OnInit` does the same when `DisplayTextFor` gives nothing, and a control whose parameter cannot be found simply returns early. None of this crashes, which is right for a user interface, but the developer only sees a blank or missing button and has to step through the code to learn which of several causes applies.

The most confusing case is a mismatch between option texts and states. `OnInit` fills `tabLabels` from the parameter only when the vector is empty, so a short list of options is kept as given. The base class's `OnInit` probably takes the number of states from the parameter, and `GetSelectedLabelStr` is known to return an empty string past the texts given. So a forgotten option is accepted behaviour, and I must not change it. I can say that it happened, though.

The second confusing case is in the label loop. It asks for the display text by plain state index, starting at 0. A parameter whose range starts at 1 therefore gets asked about value 0, which it may have no text for, and every later button shows the text of the value before the one it should stand for. The report needs the range of the parameter as well as the first value without a text, because those two numbers together point straight at the cause.

Take options `{"a", "b"}` on a parameter called Mode at index 0, with `numStates` at 4 after the base `OnInit` and bounds 0,100,400,140. Today `tabLabels` holds two entries, nothing is written, and states 2 and 3 have no text. With the change the same two entries are kept, and a debug build also writes `switch "" (param 0, bounds 0,100,400,140): 2 option texts for the 4 states of "Mode"`, assuming no label was passed.

Now take no options and a parameter with a range of 1 to 3, three states and texts for 1, 2 and 3. The loop asks for 0, 1 and 2, so the first label becomes empty if `DisplayTextFor` has nothing for 0. Today that is silent. The new message ends in `1 of 3 states have no display text in "Mode", first at value 0 (range 1 to 3)`. I count the gaps and write one line after the loop, since an integer parameter with many states and no texts would otherwise produce a line per state.

I treat a null pointer and an empty string alike when counting. The present line already guards against null, and an empty text gives the same blank button, so the developer needs the same hint either way. What goes into `tabLabels` is still computed by the same expression as before.

The output goes through one small function in an unnamed namespace, which prefixes each message with the control's label, parameter index and bounds. The label alone is not enough, because it is often empty, and in `OnInit` the parameter's name is only copied into it after these checks. That is also why the messages about texts quote `param->Name()` themselves. The bounds tell apart two controls that share a parameter. I use `std::fprintf` and `std::vfprintf` because I know of no logging facility here that I could rely on, and the printf format attribute is already used by `VxString`, so the compiler checks the arguments.

An assertion would be the obvious alternative, but it is wrong here. Controls with fewer texts than states and controls without any parameter are in legitimate use, and stopping the program would break callers that work today. Writing in every build is not right either, since an editor running inside somebody else's process should not fill its error stream. A constant that follows `NDEBUG` keeps release builds quiet while the calls still compile in both configurations, so the arguments cannot rot or become unused.

A control without a parameter must not be reported as broken. An index of -1 marks a slot that is not linked, which is normal for a control driven by an action function, so I only report a null parameter when `GetParamIdx(0)` is 0 or more. The check for no states comes before the parameter lookup, because a control with an action and an empty option list returns early and would otherwise never be mentioned.

In `OnResize` a widget area with no width or height still yields `numStates` rects, but they have no usable area. I report that with the width, the height and the number of buttons, and I leave the rects alone. This message can repeat, since it is written on each resize that leaves no room. Remembering that it was already written would need a member in the class declaration, and a repeated debug line at the moment of a bad layout is acceptable. I keep reports out of the drawing code, where they would come with every frame.

The radio variant has one pitfall of its own. `SetUp` makes the button area three times the given size, while drawing raises the button itself to at least 1 pixel. A size of 0 therefore gives a 1-pixel button in an area 0 wide, and a size of 0.5 gives the same button in an area 1.5 wide. I report any size below 1 with both numbers. A size of exactly 1 is drawn as asked and stays silent, as does the default of 10.

A test should capture stderr in a debug build and pin down that two texts on a parameter with more states give one line naming both counts, that a null option is reported with its index, and that a matching control writes nothing. A control with only an action and one option should also stay silent. The existing checks on `GetSelectedLabelStr` cover the other half, namely that the returned texts do not move.

@@ -4,7 +4,8 @@
  * value to an index, and a click sets the value back to index/(numStates-1). Tab labels come from
  * the given options, or, when there are none, from the parameter's display text in OnInit.
  * IVRadioButtonControl reuses each button rect as a row, drawing a small button in an area at its
- * start and the label beside it.
+ * start and the label beside it. Debug builds report set-up faults, such as missing option texts,
+ * on stderr; the control itself carries on with empty texts.
  */
 #include "controls/IVTabSwitchControl.h"
 
@@ -12,8 +13,38 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vx::ui {
+
+namespace {
+
+// Set-up faults are reported in debug builds only; a release build writes nothing.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// Writes one line to stderr. The label is often empty, so the parameter index and the bounds are
+// given too, to tell which control is meant.
+__attribute__((format(printf, 2, 3))) void ReportFault(const IVTabSwitchControl& control,
+                                                       const char* format, ...) {
+    if (!kReportFaults)
+        return;
+    const IRECT& r = control.GetRECT();
+    std::fprintf(stderr, "switch \"%s\" (param %d, bounds %g,%g,%g,%g): ", control.GetLabelStr(),
+                 control.GetParamIdx(0), static_cast<double>(r.L), static_cast<double>(r.T),
+                 static_cast<double>(r.R), static_cast<double>(r.B));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 IVTabSwitchControl::IVTabSwitchControl(const IRECT& bounds, int paramIdx,
                                        std::initializer_list<const char*> options,
@@ -43,8 +74,12 @@
     style.valueText.align = text.align = 1;
     style.valueText.vAlign = text.vAlign = 1;
     shape = shp;
-    for (const char* option : options)
+    for (const char* option : options) {
+        // The number of labels so far is the index of this option.
+        if (!option)
+            ReportFault(*this, "option %d is null, so its button has no text", NTabLabels());
         tabLabels.push_back(std::make_unique<VxString>(option ? option : ""));
+    }
 }
 
 int IVTabSwitchControl::SelectedIndex() const {
@@ -155,6 +190,10 @@
     buttons.clear();
     const IRECT& w = widgetBounds;
     const int n = numStates;
+    // The rects are still made below, but without any usable area.
+    if (n > 0 && (w.W() <= 0.f || w.H() <= 0.f))
+        ReportFault(*this, "widget area %g x %g leaves no room for %d button(s)",
+                    static_cast<double>(w.W()), static_cast<double>(w.H()), n);
     // Buttons split the widget equally; e.g. width 90 and 3 states give three 30-wide buttons.
     // With no states the loop makes none.
     for (int i = 0; i < n; ++i) {
@@ -172,18 +211,37 @@
 
 void IVTabSwitchControl::OnInit() {
     ISwitchControlBase::OnInit();
+    if (numStates < 1)
+        ReportFault(*this, "there are no states, so no button is made");
     const IParam* param = GetParam(0);
-    if (!param)
+    if (!param) {
+        // An index of -1 is no fault: such a control is not linked to any parameter.
+        if (GetParamIdx(0) >= 0)
+            ReportFault(*this, "the parameter does not exist, so nothing is taken from it");
         return;
+    }
     // Labels are taken from the parameter only when no options were given, so given options take
     // precedence.
     if (tabLabels.empty()) {
+        int missing = 0, firstMissing = 0;
         for (int i = 0; i < numStates; ++i) {
             // The display text is requested per state index as a plain number, not as a normalised
             // value.
             const char* shown = param->DisplayTextFor(static_cast<double>(i));
+            if ((!shown || !*shown) && missing++ == 0)
+                firstMissing = i;
             tabLabels.push_back(std::make_unique<VxString>(shown ? shown : ""));
         }
+        // One line for all gaps; the range shows when the values do not start at 0.
+        if (missing > 0)
+            ReportFault(*this,
+                        "%d of %d states have no display text in \"%s\", first at value %d "
+                        "(range %g to %g)",
+                        missing, numStates, param->Name(), firstMissing, param->Min(),
+                        param->Max());
+    } else if (NTabLabels() != numStates) {
+        ReportFault(*this, "%d option texts for the %d states of \"%s\"", NTabLabels(), numStates,
+                    param->Name());
     }
     if (labelStr.GetLength() == 0)
         SetLabelStr(param->Name());
@@ -218,6 +276,10 @@
     // The button area is three times the button size; e.g. size 10 leaves a 30-wide area before
     // the label.
     buttonAreaWidth = 3.f * size;
+    // Drawing raises a smaller button to 1 pixel, but its area is not widened to match.
+    if (size < 1.f)
+        ReportFault(*this, "button size %g is drawn as 1 pixel in an area %g wide",
+                    static_cast<double>(size), static_cast<double>(buttonAreaWidth));
     // Labels here use horizontal alignment 0, unlike the tabs' 1.
     style.valueText.align = text.align = 0;
     style.valueText.vAlign = text.vAlign = 1;
